The case table of the skarnres tests builds the same small container four times for ContainerNamesThatWouldBreakTheLines. Setting up the table should build that container a single time, with the case checking exactly what it checks today, so the test program does less repeated work.

ContainerNamesThatWouldBreakTheLines needs one container as a string in two spots: the file laid out before the run and the tree expected afterwards. Each spot writes a std::string constructor that calls BuildContainer once for data() and again for size(). One call of toolCases() therefore builds identical bytes four times, with four BytesOf("xy") vectors beside them. That function supplies the parameterised cases, so it probably runs at every start of the test program, even when a filter selects a different case. The cost per start is small, but all of it beyond the first build is waste.

The form is also fragile. The pointer comes from one vector and the length from another, which is correct only because both calls receive the same arguments. If someone changed the entry in one call and not in the other, the string could be cut short or read past the end of the buffer. Building once and constructing the string from the begin and end of that single vector removes both the extra work and this dependency.

I keep the bytes and the string as locals at the top of toolCases(), because one case alone needs them. A helper function called from both spots would tidy the text but would still build the container twice. A static local would gain little, since the function is probably called once per process. The string has to be made from iterators and not from a bare character pointer, because container bytes can include zeros, and a pointer alone would stop at the first one.

For the entry named "a\tb\x01" with the contents "xy", the present lines run BuildContainer four times to produce two equal strings; the new lines run it once and use one string in both maps. The command is still ls on c.env, the expected status is still 0, and the expected line still shows the escaped name followed by 25 and 2. No new case is needed: this one already pins down the escaping, and it still compares the file with the same bytes after the run.

@@ -221,6 +221,10 @@
 
 // The attacks; the picture commands only where skarnres is built with the toolkit.
 std::vector<ToolCase> toolCases() {
+    // A container whose one entry has a tab and a control byte in its name; built once, for the
+    // file laid out and for the tree expected afterwards.
+    const std::vector<std::uint8_t> oddNameBytes = BuildContainer({{"a\tb\x01", BytesOf("xy")}});
+    const std::string oddName(oddNameBytes.begin(), oddNameBytes.end());
     // Lines in the per-track output read fate, track, result and reason, split by tabs; tracks
     // lists A for .env and X for .~env; tabs, newlines and control bytes in names come out as \t,
     // \n and \xNN, a backslash as \\, and a byte that is not UTF-8 as \xe9, so each record stays
@@ -296,18 +300,13 @@
              {"archive/b.env", trackB}},
             "",
             "Baja/a.env"},
-        ToolCase{
-            "ContainerNamesThatWouldBreakTheLines",
-            {{"c.env",
-              std::string(reinterpret_cast<const char*>(BuildContainer({{"a\tb\x01", BytesOf("xy")}}).data()),
-                          BuildContainer({{"a\tb\x01", BytesOf("xy")}}).size())}},
-            {"ls", "{}/c.env"},
-            0,
-            "0\ta\\tb\\x01\t25\t2\n",
-            {},
-            {{"c.env",
-              std::string(reinterpret_cast<const char*>(BuildContainer({{"a\tb\x01", BytesOf("xy")}}).data()),
-                          BuildContainer({{"a\tb\x01", BytesOf("xy")}}).size())}}},
+        ToolCase{"ContainerNamesThatWouldBreakTheLines",
+                 {{"c.env", oddName}},
+                 {"ls", "{}/c.env"},
+                 0,
+                 "0\ta\\tb\\x01\t25\t2\n",
+                 {},
+                 {{"c.env", oddName}}},
         ToolCase{"RelativePathWithoutWorkingFolder",
                  {{"Baja/a.env", trackA}},
                  {"store", "Baja/a.env", "--to", "{}/archive"},
